When one EQ band, kept or fitted, already sits at the maximum boost or cut, the fit refuses to consider further bands in that direction whose skirt barely reaches that point. This happens even when the total would stay inside the small tolerance that the summed limits allow. A dip far from a band at +6 dB can therefore go uncorrected, although the limit check itself would accept the correction. The candidate search should honour the same tolerance as that check, boost and cut alike. Limits, tolerance and refusals should stay as they are.

The comment on kLimitSlackDb states the intent: the summed limits hold to 0.005 dB, so that a band's far skirt does not bar every other band once one band stands at a limit. Three places follow it. The constructor accepts gain codes up to the limits plus the slack, withinLimits compares the sum of kept and fitted bands with the same widened limits, and keptBeyondLimit reports an overshoot only when it is more than the slack.

The scaled search in best does not follow it. For each grid point in the range where the shape is at least kShapeFloor, it caps a boost at (m_request.maxBoostDb - there) / si, and a cut likewise with m_request.maxCutDb. Those are the bare limits. When kept plus others is exactly at the limit at one point, the numerator is zero, g becomes zero, and the test on g * (es / ss) drops the shape. If the sum is already a few thousandths above the limit, which withinLimits permits, the numerator is negative and the result is the same.

kShapeFloor does not rescue this case. It excuses only points where the shape is below 1e-4 of its gain, and the skirt of a moderately wide peaking band stays above that fraction a long way from its centre. So a single band at the limit can remove many boosting candidates, including distant ones whose contribution at that point is only a few thousandths of a dB.

Take a maximum boost of 6 dB, a kept band that reaches 6.0 dB at some point, and a candidate whose shape value there is 0.0006 and whose best gain is 5 dB. Today g becomes min(5, 0 / 0.0006), which is 0, and the candidate is discarded. Yet at 5 dB the sum at that point would be 6.003 dB, and withinLimits accepts anything up to 6.005 dB. With the slack in the cap, the bound is 0.005 / 0.0006, about 8.3 dB, so the gain stays at 5 dB and the candidate competes on its error reduction.

A second candidate with shape value 0.002 at the same point shows that the cap still works. Today it is dropped as well. With the slack it is limited to 0.005 / 0.002 = 2.5 dB, which brings the sum to 6.005 dB, the edge of what the check allows. With es = 20 and ss = 4, its unconstrained gain would be 5 dB with a reduction of 100. At 2.5 dB the reduction is 100 - 25 = 75, which is still well worth offering to the later stage.

The smallest fix would add kLimitSlackDb to the boost numerator in best and subtract it from the cut numerator. I prefer to remove the cause, which is that each place combines the limit and the slack for itself, so one of them could forget it. Fitter can hold the two widened limits as m_highestDb and m_lowestDb, computed once from the request. The gain range, the check and the cap then read the same two values. The members sit directly after m_request, so their initialisers can use it, and they are ready before the constructor body runs.

Raising kShapeFloor would be the other obvious remedy, but it is the wrong tool. A higher floor ignores a point whatever headroom it has, so the scaled search would overestimate gains where the contribution really matters. The slack is already the quantity that says how much overshoot is acceptable, and the cap should respect exactly that amount.

Both withinLimits and keptBeyondLimit ask how far a summed level lies outside the limits, so one small public function, beyondLimits, can answer for both. withinLimits needs a result of at most zero at every point, and keptBeyondLimit looks for the largest positive result. Its starting value therefore changes from kLimitSlackDb to zero, because the slack is already inside the widened limits. The refusal condition is the same as before, and the choice between boost and cut still compares the sum with the request's own limit.

I move the capping loop into its own function, cappedGainDb, beside withinLimits, so the check and the cap that must agree with it are next to each other. It fixes the direction from the incoming gain and returns 0 when no gain in that direction is left. That can still happen, for instance during a refit: removing a cutting band may leave the others above the boost limit, and then no boost is acceptable there. A gain of 0 gives a reduction of 0, so the existing reduction test is enough to drop the shape, and the separate sign test is no longer needed.

The slack is a budget for the whole sum, not for each band. If one skirt uses 0.003 dB of it, the next band has only 0.002 dB at that point, because the cap is computed from kept plus others. Repeated additions therefore cannot creep past the widened limits as far as the cap is concerned. Rounding the gain to a code may overshoot slightly, and the exact search that follows probably corrects that through withinLimits; this is worth confirming, since the cap is only an estimate from a scaled shape.

Callers will notice one difference. A fit with a band at or near a limit may choose bands that it skipped before, so its codes and residual can differ. The fit dialog and the command line both take their result from fitEq, so both benefit without any change. Where no point comes close to a limit, the slightly looser cap does not bind and the candidates are the same.

A test should keep one band at +6.0 dB with a maximum boost of 6 dB, put a dip far away from it in the measurement, and allow one bypassed band. It should expect that band to become a boost near the dip, a lower residual, and a summed response of at most 6.005 dB over the range. A mirrored case with a kept band at the maximum cut and a distant peak covers the other direction. A third case should kept-band overshoot just beyond the slack and still expect KeptBeyondLimit, so that the new zero threshold is pinned down.

@@ -41,7 +41,8 @@
 constexpr int kRefitRounds = 2;
 constexpr int kMaxExactSteps = 60;
 // The summed limits hold to this: a band's far skirt must not bar every other band once one
-// band stands at a limit.
+// band stands at a limit. Fitter widens both limits by it once, and the gain range, the check of
+// the sum and the cap on a candidate's gain all read the widened limits.
 constexpr double kLimitSlackDb = 0.005;
 // Grid points where a shape is below this fraction of its gain do not bound its gain.
 constexpr double kShapeFloor = 1e-4;
@@ -92,8 +93,7 @@
         // m_gainLow and m_gainHigh start at the flat code, so the range always includes it. They
         // widen to every code in gainRange whose dB lies within the limits plus the slack.
         for (int code = r.gainRange.minimum; code <= r.gainRange.maximum; ++code) {
-            if (gainDb(code) < r.maxCutDb - kLimitSlackDb ||
-                gainDb(code) > r.maxBoostDb + kLimitSlackDb)
+            if (gainDb(code) < m_lowestDb || gainDb(code) > m_highestDb)
                 continue;
             m_gainLow = std::min(m_gainLow, code);
             m_gainHigh = std::max(m_gainHigh, code);
@@ -103,6 +103,9 @@
     const std::vector<int>& points() const { return m_points; }
     const std::vector<int>& limitPoints() const { return m_limitPoints; }
     const ResponseDb& kept() const { return m_kept; }
+    // How far a summed level lies outside the limits with their slack; zero or less when it is
+    // within both.
+    double beyondLimits(double db) const { return std::max(db - m_highestDb, m_lowestDb - db); }
     bool allowed(std::size_t band) const {
         return band < m_request.allowed.size() && m_request.allowed[band];
     }
@@ -172,10 +175,26 @@
         // Every point in the range is checked, not only the measured ones, with kept and fitted
         // bands summed.
         return std::all_of(m_limitPoints.begin(), m_limitPoints.end(), [&](int i) {
-            const double db = m_kept[at(i)] + sum[at(i)];
-            return db <= m_request.maxBoostDb + kLimitSlackDb &&
-                   db >= m_request.maxCutDb - kLimitSlackDb;
+            return beyondLimits(m_kept[at(i)] + sum[at(i)]) <= 0.0;
         });
+    }
+
+    // The gain g of the unit-gain shape s, lowered toward 0 until kept + others + g·s is within
+    // the same limits that withinLimits checks; 0 when no gain in the direction of g is left.
+    double cappedGainDb(const float* s, double g, const ResponseDb& others) const {
+        const bool boost = g > 0.0;
+        for (const int i : m_limitPoints) {
+            const double si = double(s[i]);
+            if (si < kShapeFloor)
+                continue;
+            const double there = m_kept[at(i)] + others[at(i)];
+            // The slack counts here too. With a sum of 6 dB at a limit of 6 dB, a shape value of
+            // 0.002 still leaves 0.005 / 0.002 = 2.5 dB of gain.
+            g = boost ? std::min(g, (m_highestDb - there) / si)
+                      : std::max(g, (m_lowestDb - there) / si);
+        }
+        // A point already past the limit would turn the gain round, which is no use to the fit.
+        return boost ? std::max(g, 0.0) : std::min(g, 0.0);
     }
 
     void makeShapes() {
@@ -239,23 +258,10 @@
             if (reduction() <= 0.0 ||
                 (top.size() == kExactStarts && reduction() <= top.back().reduction))
                 continue;
-            // The summed limits can only lower what the band gains.
-            for (const int i : m_limitPoints) {
-                const double si = double(s[i]);
-                if (si < kShapeFloor)
-                    continue;
-                const double there = m_kept[at(i)] + others[at(i)];
-                // g is capped so that kept + others + g·s stays within the limit at each point. If
-                // one point at shape value 0.5 has 1 dB of headroom, g = 3 drops to 2 and the
-                // reduction to 48 - 16 = 32.
-                if (g > 0.0)
-                    g = std::min(g, (m_request.maxBoostDb - there) / si);
-                else
-                    g = std::max(g, (m_request.maxCutDb - there) / si);
-            }
-            // When the limits have pushed g to zero or past it, against the sign of the
-            // unconstrained optimum, the shape can do nothing useful.
-            if (g * (es / ss) <= 0.0 || reduction() <= 0.0)
+            // The summed limits can only lower what the band gains. A gain capped to 0 reduces
+            // nothing, and the shape is dropped.
+            g = cappedGainDb(s, g, others);
+            if (reduction() <= 0.0)
                 continue;
             const Scaled found{c, g, reduction()};
             // top stays sorted by falling reduction and holds at most kExactStarts entries.
@@ -346,6 +352,9 @@
     }
 
     const EqFitRequest& m_request;
+    // The boost and cut limits widened by the slack. They follow m_request, which they are set from.
+    const double m_highestDb = m_request.maxBoostDb + kLimitSlackDb;
+    const double m_lowestDb = m_request.maxCutDb - kLimitSlackDb;
     std::vector<int> m_points;
     std::vector<int> m_limitPoints; // every grid point within the range
     ResponseDb m_kept{};            // the bands the fit may not set
@@ -447,11 +456,11 @@
 std::optional<EqFitResult> keptBeyondLimit(const EqFitRequest& request, const Fitter& fitter) {
     // A point counts only when the kept bands overshoot a limit by more than the slack. The point
     // with the largest overshoot is the one reported.
-    double worst = kLimitSlackDb;
+    double worst = 0.0;
     int point = -1;
     for (const int i : fitter.limitPoints()) {
-        const double db = fitter.kept()[at(i)];
-        const double beyond = std::max(db - request.maxBoostDb, request.maxCutDb - db);
+        // The slack is already part of the limits that beyondLimits measures from.
+        const double beyond = fitter.beyondLimits(fitter.kept()[at(i)]);
         if (beyond > worst) {
             worst = beyond;
             point = i;
